The parent's actions wait for the service, and the parent's session can change during that wait. Today a late answer is applied anyway. Somebody who has signed out can still get the error or the banner of an action from the ended session. A slow restore of a stored session can delete the cookie of a log-in that finished first, or replace its guardian. Answers that belong to an ended session should be dropped quietly, with the busy state still cleared. A restore should leave a newer log-in alone, and should end the session if this Mac has become a child's device meanwhile.

The actions in this file are coroutines on the GUI thread, so every `co_await` lets other work of the store run before the action resumes. After its await, `busyCall` asks only whether the store still exists, through `alive`. It does not ask whether the parent who started the call is still signed in. `restoreParentSession` has the same blind spot after `service->me()`, and `addChild` has it after its reload.

For `busyCall` the consequence is a message that reaches the wrong person. Suppose the guardian is `g-1`, a remote control is waiting for its answer, and the parent signs out. `m_guardian` is now empty, but the store is alive, so a failed call goes to `failBusyAction` and its text appears to somebody who is no longer signed in. If the call succeeds, `busyCall` returns the value and the caller carries on as if nothing had happened, probably with a banner and a reload.

The restore case does more harm, because it touches stored data. The restore runs when the main window first shows, and the log-in form is probably usable at that moment because no guardian is known yet. Say the stored cookie is `old`, the service is slow to answer `me()`, and the parent signs in by hand, which stores the cookie `new`. When the refusal of `old` finally arrives, the failure branch calls `keychainDelete` on `parentCookieKey` without looking at what is stored there. The cookie `new` is deleted, and the next start has no session to restore.

The successful restore has a milder form of the same fault. If `me()` answers for the account `g-1` after a manual log-in has already set the guardian to `g-2`, the present code calls `setGuardian` with `g-1`. The app then names one account while the stored cookie belongs to the other.

The remedy is to remember what an action started with and compare it once the answer is there. For the guardian I want a small value, `StartedSession`, that copies `m_guardian` before the first await. `MacGuardian` already has a comparison by id and e-mail, so nothing new is needed to tell two accounts apart. A generation counter in the store would be the obvious alternative, but it needs a new member in the class, and every place that ends a session would have to remember to advance it.

`StartedSession` has to answer two slightly different questions. In `busyCall` only a session that existed at the start can end, so `endedBy` is true only when there was a guardian and the current one differs. This matters for `loginOrRegister`, which also goes through `busyCall` and normally starts with no guardian. If a background restore sets `g-1` while the log-in is waiting, a plain inequality would throw the log-in's answer away. With `endedBy` the log-in still goes through and sets its own guardian.

The restore needs the plain inequality, `changedTo`. It normally starts with an empty guardian, and a guardian that has appeared meanwhile is exactly the sign that a log-in finished first. In that case the restore has nothing left to contribute and returns without calling `setGuardian`.

The guardian alone is not enough when the restore fails, because the log-in call may already have stored its cookie while `loginOrRegister` has not yet resumed to set the guardian. I therefore compare the cookie itself. `OfferedCookie` reads the stored bytes before the call, and its `forget` deletes the item only if the same bytes are still there. It holds the shared `AccountStorage`, so a refused cookie is still deleted after the store is gone, which the present comment promises and which is why the failure branch stays ahead of the `alive` check.

I do not use the same byte comparison when the restore succeeds. The service may well renew the cookie with its answer, and a renewed cookie would then look like somebody else's session. There I ask only whether a cookie is still present, through `parentCookiePresent`, which the function already calls at its start. If a log-out has removed the cookie while `me()` was waiting, filling in the guardian would show a signed-in parent without a session behind it.

Pairing is the last thing that can happen during the restore. The function begins by ending the parent session when `m_childCreds` is set, but credentials that appear during `me()` are not looked at. I repeat that ending after the await. It comes after the guardian and cookie checks, so a newer log-in is not logged out by an old restore, and a session that is already gone is not ended a second time.

The busy state needs care in `busyCall`. A dropped answer returns an empty optional, and the callers stop at an empty optional without touching `isBusy`. If `busyCall` simply returned, the controls could stay disabled, so the dropped branch calls `setIsBusy(false)` itself. When the store is gone it still returns empty and touches nothing. The comment in `loginOrRegister` says that empty means the error has been shown, which is no longer always so, and it has to say that instead.

`addChild` needs its own check because it has a second await. The child is created, the lists are read again, and only then is the banner "Dziecko dodane." set. If `g-1` signs out during that reload, the present lines still show the banner. With a `StartedSession` taken at the start, the banner is skipped and `setIsBusy(false)` still runs. If the guardian is unchanged, the banner comes first and the busy state ends after it, in the order used now.

Some situations must give the same result as before. An action that starts with no guardian is never treated as ended, so code that drives the store without signing in first gets its messages as it does now. A parent who signs out and back in to the same account during a call compares equal, and the answer is applied, which is right because it concerns the same family. For a plain refused restore with cookie `old` still in place, the two reads match and the item is deleted.

Tests should hold an answer back and change the state in between. One should start a call as `g-1`, clear the guardian, let the call fail, and expect `errorMessage` to stay empty and `isBusy` to be false. Another should replace `old` with `new` during `me()`, refuse the call, and expect `new` to remain stored. A third should set the guardian to `g-2` before a successful answer for `g-1` and expect `g-2` to stay. Two more should cover credentials that arrive during the restore, and a sign-out during the reload of `addChild`.

@@ -2,8 +2,13 @@
 // session, adding a child, pairing codes and the remote controls of one
 // child device. Each awaits one call of the service with the parent's
 // session cookie; a failure shows the call's text and changes nothing else.
-
+// Other work runs during those awaits: an answer for a parent who has signed
+// out meanwhile is dropped without a message.
+
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/account-form.h"
 #include "api/account-storage.h"
@@ -29,6 +34,49 @@
     return "Wiek ustawiony: " + std::to_string(years) + (few ? " lata." : " lat.");
 }
 
+// The parent's session as it stood when an action started, to be compared with the store's
+// guardian after an await. Signing out and in again to the same account counts as the same session.
+class StartedSession {
+public:
+    explicit StartedSession(const std::optional<MacGuardian>& guardian)
+        : m_guardian(guardian)
+    {
+    }
+
+    // Any difference, so also a parent who has signed in where there was none.
+    bool changedTo(const std::optional<MacGuardian>& current) const { return m_guardian != current; }
+
+    // Only a session that existed at the start can end: a log-in, which starts without one, is
+    // never dropped because a restore filled in the guardian first.
+    bool endedBy(const std::optional<MacGuardian>& current) const { return m_guardian && changedTo(current); }
+
+private:
+    std::optional<MacGuardian> m_guardian;
+};
+
+// The stored cookie that a restore offers to the service, remembered by its value, because a
+// log-in may store another one before the answer comes. It shares the storage, so it can be used
+// after the store is gone.
+class OfferedCookie {
+public:
+    explicit OfferedCookie(std::shared_ptr<AccountStorage> accounts)
+        : m_accounts(std::move(accounts))
+        , m_value(m_accounts->keychainRead(AccountStorage::parentCookieKey))
+    {
+    }
+
+    // Deletes the cookie, unless another one has taken its place.
+    void forget() const
+    {
+        if (m_accounts->keychainRead(AccountStorage::parentCookieKey) == m_value)
+            m_accounts->keychainDelete(AccountStorage::parentCookieKey);
+    }
+
+private:
+    std::shared_ptr<AccountStorage> m_accounts;
+    std::optional<platform::Bytes> m_value;
+};
+
 // Moves the result out of a successful Attempt, so it may only be called once the outcome has been
 // checked to hold a value.
 template <class T>
@@ -56,20 +104,26 @@
 
 // Turns busy on, then awaits the call through attempt. On failure it shows the error, clears busy
 // and returns an empty optional. On success it returns the value but leaves busy on, so the caller
-// must end it with setIsBusy(false) or reloadThenEndBusy. If the store died meanwhile, it returns
-// empty and touches nothing.
+// must end it with setIsBusy(false) or reloadThenEndBusy. If the session that started the call has
+// ended meanwhile, it drops the answer, good or bad: it clears busy and returns empty, with no
+// message. If the store died meanwhile, it returns empty and touches nothing.
 template <class T>
 QCoro::Task<std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>>> MacAppStore::busyCall(
     QCoro::Task<T> task)
 {
     const Life alive = life();
+    const StartedSession started(m_guardian);
     setIsBusy(true);
     auto call = attempt(std::move(task));
     auto outcome = co_await call;
     std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> value;
-    if (alive && !outcome)
+    if (!alive)
+        co_return value;
+    if (started.endedBy(m_guardian))
+        setIsBusy(false);
+    else if (!outcome)
         failBusyAction(outcome.error);
-    else if (alive)
+    else
         value = valueOf(std::move(outcome));
     co_return value;
 }
@@ -100,7 +154,7 @@
     const auto service = m_deps.service;
     auto call = busyCall(registering ? service->registerAccount(address, password) : service->login(address, password));
     const auto session = co_await call;
-    // Empty means busyCall has already shown the error and cleared busy.
+    // Empty means busyCall has already cleared busy and shown the error, if there was one to show.
     if (!session)
         co_return;
     setGuardian(session->guardian);
@@ -123,18 +177,30 @@
 
     // Copied before the await, so the refused cookie is still deleted after the store is gone;
     // that is why the failure branch comes before the alive check.
-    const auto accounts = m_accounts;
+    const OfferedCookie cookie(m_accounts);
+    const StartedSession started(m_guardian);
     const auto service = m_deps.service;
     auto task = service->me();
     auto call = attempt(std::move(task));
     const auto outcome = co_await call;
     if (!outcome) {
-        // A session the service refuses is not offered again at the next start.
-        accounts->keychainDelete(AccountStorage::parentCookieKey);
+        // A session the service refuses is not offered again at the next start. The cookie of a
+        // log-in made meanwhile is another session and stays.
+        cookie.forget();
         co_return;
     }
     if (!alive)
         co_return;
+    // A log-in that finished first has its own guardian, and without a cookie the restored session
+    // is already over: either way this answer comes too late.
+    if (started.changedTo(m_guardian) || !parentCookiePresent())
+        co_return;
+    // The Mac may have been paired during the call; the rule from the start still holds.
+    if (m_childCreds) {
+        auto ending = endParentSession();
+        co_await ending;
+        co_return;
+    }
     // No busy state is involved: a restore runs in the background and never set it.
     setGuardian(outcome.value->guardian);
     auto reload = reloadParentData();
@@ -144,6 +210,7 @@
 QCoro::Task<> MacAppStore::addChild(std::string label)
 {
     const Life alive = life();
+    const StartedSession started(m_guardian);
     // A label of only spaces and tabs is dropped silently, with no message.
     const std::string trimmed(trimSpacesAndTabs(label));
     if (trimmed.empty())
@@ -158,7 +225,9 @@
     co_await reload;
     if (!alive)
         co_return;
-    setBannerMessage("Dziecko dodane.");
+    // The reload is a second await, so the parent may have signed out since busyCall looked.
+    if (!started.endedBy(m_guardian))
+        setBannerMessage("Dziecko dodane.");
     setIsBusy(false);
 }
 
